Extracting a native archive is meant to leave the natives folder as it was when the archive is bad, but two kinds of bad archive still leave it half filled. If a member's data cannot be read in full, the files before it have already been written. If one file's name is also a folder in another file's path, extraction stops midway with a bare filesystem error. Both cases should fail with DownloadError before anything is written, so that a broken download never mixes new libraries with old ones. Good archives, repeated names and existing error texts should behave as today.

The comment above the local Entry struct promises that every entry is checked before the first byte is written, so a bad archive leaves the natives folder as it was. The first pass only looks at what the archive says about its entries: the header comment lists symbolic links, names and sizes. The data itself is read for the first time in the writing loop, where read_zip_member is followed directly by create_directories and write_file_atomic for the same entry. A failure on the second or tenth file therefore comes after the earlier files are already in place.

Take an archive with first.dll intact and second.dll with damaged compressed data. Today the loop reads first.dll, writes it, then gets no bytes for second.dll and throws DownloadError with "cannot read second.dll in" and the archive's path. The folder now holds the new first.dll beside whatever second.dll was there before. With the contents read through beforehand, the same error with the same text is thrown, and first.dll is not touched.

The second gap concerns names that are each valid but cannot exist together. Suppose the archive holds a file data and a file data/x.dll. Today data is written first, and then create_directories is asked for a folder where a regular file stands, so it throws a std::filesystem error. In the opposite order the folder data is created, and the rename of the file data over that folder should fail instead. Either way one file has been written, and the exception is not one of the component's own errors. That matters because the launcher names an installation failure by the kind() of a gameinstall::Error.

For the contents, I read every collected file to its end in a pass of its own, drop the bytes, and read again when writing. The obvious alternative is to keep the bytes from the check and write them afterwards. MAX_NATIVE_BYTES limits one member to 256 MiB, but nothing limits the sum, so a large archive would sit in memory whole. Reading twice keeps at most one member in memory at a time, as the loop does today. The price is a second decompression, which I accept for libraries of a few MB.

Another option is to write every file under a temporary name and rename them all at the end. write_file_atomic renames as soon as it has written, so this would need a second write path here with its own cleanup after a failure. That is much more code for a problem that can be settled by reading alone.

Both passes need the same call, cap and error text, so I put them in one helper, read_entry, which returns the bytes or throws. The writing loop keeps the check through that helper, because the archive file could still become unreadable between the two reads. The struct has to move out of extract_natives so that the helpers can take it, and I call it NativeEntry since it now lives at namespace scope.

For the names, I collect all the file names in a std::set and then, for each name, look up every prefix that ends before a slash. For data/x.dll the only prefix is data, which is in the set, so the result is DownloadError with "cannot unpack data/x.dll in", the archive's path and ": data is also a file". For a/b/c the lookups are a and a/b. A file data.bin beside data/x.dll is fine, because the lookup compares whole prefixes and data is not in the set. Since the set is complete before the first lookup, the order of the entries does not matter.

I compare archive names rather than joined target paths. The prefixes of a name end at its last slash, so the loop has a clear end and does not depend on how dest is spelled. The comparison is byte for byte, so on a file system that ignores case, Data beside data/x.dll still passes this check and fails while writing, as it does now. Folding case would need rules per file system, and I leave that out.

Some archives that work today must keep working. The same name twice is not a conflict: a name is never a prefix of itself here, both entries are written in order, and the later one replaces the earlier one. Directory entries and excluded names are never written, so they must not count as files in the name check, and damaged data in an excluded member must not start to fail the extraction. Both new checks work on the files vector, which holds only what will be written, so this follows without extra conditions.

What remains is failure of the disk itself. If the disk fills up or a target cannot be replaced, write_file_atomic throws as before, and files written earlier stay. That is not a fault of the archive, and the promise in the comment is about bad archives. The comments do have to change, since the header speaks of two passes and there are now three.

Tests should pin down the folder as well as the exception. One archive with a good member followed by a damaged one should give DownloadError and leave an existing copy of the first file with its old bytes. Another with data and data/x.dll, in both orders, should give DownloadError and write no file. A third with the same clash under META-INF/, excluded by that prefix, should still extract its other files, and a repeated name should still end with the later content.

@@ -1,8 +1,10 @@
 /*
- * Extracts a native-library zip into dest in two passes. The first checks every entry (no symbolic
+ * Extracts a native-library zip into dest in three passes. The first checks every entry (no symbolic
  * links, a name safe_join accepts, a known size within 256 MiB) and collects the files to write;
- * the second reads each collected file and writes it atomically, creating folders as needed.
- * Directory entries and names starting with an exclude prefix are checked but never written.
+ * the second checks that the collected files can exist side by side and reads each to its end;
+ * the third reads each file again and writes it atomically, creating folders as needed.
+ * Directory entries and names starting with an exclude prefix are checked by the first pass only
+ * and never written.
  */
 #include "gameinstall/natives.h"
 
@@ -10,6 +12,9 @@
 
 #include <sys/stat.h>
 #include <memory>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "common/files.h"
 #include "common/path_text.h"
@@ -45,6 +50,44 @@
     return false;
 }
 
+// A file of the archive that will be written: its name as stored and its place under dest.
+struct NativeEntry {
+    zip_uint64_t index;
+    std::string name;
+    fs::path target;
+};
+
+// The bytes of one file, whole. Shared by the checking and the writing pass, so that both fail
+// with the same error.
+std::string read_entry(zip_t* z, const NativeEntry& e, const fs::path& archive) {
+    auto bytes = detail::read_zip_member(z, e.index, MAX_NATIVE_BYTES);
+    if (!bytes) throw DownloadError("cannot read " + e.name + " in " + novrel::path_text(archive));
+    return *std::move(bytes);
+}
+
+// Throws when a file has the name of a folder that another file needs ("a" beside "a/b"): the two
+// cannot both exist, whichever is written first. The same name twice is no conflict: the later
+// entry replaces the earlier one.
+void check_names(const std::vector<NativeEntry>& files, const fs::path& archive) {
+    std::set<std::string_view> names;
+    for (const auto& e : files) names.insert(e.name);
+    for (const auto& e : files) {
+        const std::string_view name = e.name;
+        for (auto slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/', slash + 1)) {
+            const std::string_view folder = name.substr(0, slash);
+            if (names.count(folder) != 0)
+                throw DownloadError("cannot unpack " + e.name + " in " + novrel::path_text(archive) + ": " +
+                                    std::string(folder) + " is also a file");
+        }
+    }
+}
+
+// Reads every file to its end and drops the bytes: keeping them would hold the whole unpacked
+// archive in memory, as only the size of a single member is limited.
+void check_contents(zip_t* z, const std::vector<NativeEntry>& files, const fs::path& archive) {
+    for (const auto& e : files) read_entry(z, e, archive);
+}
+
 }  // namespace
 
 void extract_natives(const fs::path& archive, const fs::path& dest, const std::vector<std::string>& exclude) {
@@ -53,14 +96,9 @@
     if (!z) throw DownloadError("cannot open native archive " + novrel::path_text(archive));
     const zip_int64_t count = zip_get_num_entries(z.get(), 0);
 
-    // Every entry is checked before the first byte is written, so a bad
-    // archive leaves the natives folder as it was.
-    struct Entry {
-        zip_uint64_t index;
-        std::string name;
-        fs::path target;
-    };
-    std::vector<Entry> files;
+    // Every entry, and the data of every file to write, is checked before the
+    // first byte is written, so a bad archive leaves the natives folder as it was.
+    std::vector<NativeEntry> files;
     for (zip_int64_t i = 0; i < count; ++i) {
         // The raw name is used with no encoding conversion, so the bytes checked are the bytes
         // joined.
@@ -86,13 +124,15 @@
         files.push_back({static_cast<zip_uint64_t>(i), name, target});
     }
 
+    check_names(files, archive);
+    check_contents(z.get(), files, archive);
+
     for (const auto& e : files) {
-        auto bytes = detail::read_zip_member(z.get(), e.index, MAX_NATIVE_BYTES);
-        if (!bytes) throw DownloadError("cannot read " + e.name + " in " + novrel::path_text(archive));
+        const std::string bytes = read_entry(z.get(), e, archive);
         // Folders are created from each file's path, so the archive need not list its directory
         // entries.
         fs::create_directories(e.target.parent_path());
-        novrel::write_file_atomic(e.target, *bytes);
+        novrel::write_file_atomic(e.target, bytes);
     }
 }
 
